The code-page tests exercise conversion to wide units much more than conversion to bytes. Most of the known characters are only read from bytes, the aliases 0, 1 and 3 are only tried in that direction, and UTF-8's refusal of a default character is stated in a comment but not checked. Please hold wide_to_multibyte to its documented contract as well: the known characters, those aliases, byte counts with and without the terminator, too-small outputs, empty input, an unknown page, and a caller's own default character. A fault in writing bytes would otherwise easily go unnoticed. Keep every existing check.

The header gives both converters one contract: wide_to_multibyte follows the counting and failure rules of multibyte_to_wide, and adds rules of its own for default_char and used_default. The tests do not reflect that evenly. In KnownCharactersOfTheWindowsTables there are five to_wide checks and only two to_bytes checks, so pages 1252, 936, 949 and 950 are read there but never written, while 65001 is written but never read.

This matters because the two directions are separate lookups. A page can decode the bytes 0xC4 0xE3 to U+4F60 correctly and still encode U+4F60 wrongly, for instance through a wrong table or a swapped byte pair. With the present lines, the 936 check would pass in that situation, since it only looks at the decoded unit.

The natural form for known characters is therefore a table of code page, bytes and units, with one loop that converts each row both ways. The alternative is to write a to_bytes line beside every to_wide line, but then each character is spelled twice and the next one added can again be given only one direction. With a table, a row cannot be added without checking both directions.

I keep what the seven present checks say. The single U+3042 in page 932 gets its own row, even though the longer 932 row also contains it, because a failure on one isolated character is easier to read. The split literal stays as well: without the split, the hex escape \xA0 would absorb the following a. The remark that the trail byte 0x41 is not an "A" moves to the row it describes, and both directions now depend on it.

The to_bytes helper has a gap of its own. It measures, allocates exactly n bytes and converts into them, so it proves that an exact fit works. It says nothing about an output that is one byte too small. The header promises 0 in that case, and a converter that returned the number of bytes it managed to write would satisfy every line of the helper as it stands.

I put that check in the helper, so that every conversion which goes through it and yields at least two bytes is covered. For U+3042 in page 932, n is 2. Today the helper makes the measuring call and the call with capacity 2. With the new check there is also a call with capacity 1, which has to return 0, because half of a double-byte character is not a result.

The condition n > 1 is essential. When n is 1, one byte fewer is a capacity of 0, and the header defines that as a measuring call, which would correctly return 1 instead of 0. The short call also comes before the full conversion and does not receive used_default. Whatever it leaves in the output is overwritten, and the flag that the caller reads comes from the full call alone.

The counting rules need direct calls as well, because to_bytes always passes an explicit length. I add a separate test, placed just before the comment about the system's ANSI code page. The interesting difference from the wide direction is that one unit can need several bytes, so an implementation that returned the number of units would be right for ASCII and wrong elsewhere. The cases have to include text where the two counts differ.

Take U+3042 followed by a. In page 932 with length -1, the count must be 4: two bytes, one byte and the NUL. With an explicit length of 2 it must be 3. In UTF-8 with length -1 it must be 5, since U+3042 takes three bytes there. U+1F600 is two units in KILN_WCHAR, so it is passed with length 2 and must count as 4 bytes. These values follow from the encodings and from the header's rule for a negative length.

The failure cases mirror that contract. A three-byte buffer cannot hold "abc" with its NUL, and it cannot hold "ab" followed by U+3042 in page 932, where only the first half of the last character would fit. Both must give 0. So must a length of 0, and so must page 12345, whether it is only measured or given a real buffer. I also convert an embedded NUL with an explicit length of 3, because stopping at the NUL belongs to negative lengths only.

The default character is only partly pinned. The present lines convert a single unmappable unit with "#" and look at out[0], which does not show that the neighbouring characters survive or that the flag works together with a caller's own default. I add a followed by U+4E00 and b in page 1252. That must give a#b with used set to true. A second conversion of plain ab, with the same default, must clear the flag.

The comment there says that UTF-8 takes neither a default character nor the report, yet the one line below it passes nullptr for the default and a pointer for the flag. Only the report is tested. I add a call that passes "#" without the flag, which the header says returns 0. I also add one with neither argument, which returns 1 for a. Without that last call, a converter that refused UTF-8 at this point for some other reason would look correct.

The alias test has the same lean. Under the "C" locale it reads byte 0x80 through aliases 0, 3 and 1, expecting U+20AC twice and U+00C7 for OEM 437, and it writes nothing. The header says that every function takes the aliases, so I write the same characters back and expect 0x80 each time. These checks belong between the two setlocale calls, and the existing skip covers them too, because they also need an ANSI page of 1252.

I deliberately leave some inputs out. A surrogate pair written to a single-byte page may produce one default character or two, depending on the converter underneath, and the header does not decide it. Characters with best-fit replacements in some tables have the same problem. The Windows build uses the system calls and the POSIX build uses ICU, so I pin only what the header states or what the tables give in both. The opening comment has to mention the additional check in to_bytes, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the conversions between code-page bytes and wide units, the lead-byte test and which code
  * pages have a converter. The to_wide and to_bytes helpers make the usual two calls, first
  * measuring with a null output and then converting into exactly that many slots, and check that
- * both calls agree. Tests that depend on the ANSI page set the process locale and restore it
- * afterwards, and skip where the locale does not decide that page.
+ * both calls agree; to_bytes also checks that one slot fewer gives 0. Tests that depend on the ANSI
+ * page set the process locale and restore it afterwards, and skip where the locale does not decide
+ * that page.
  */
 #include "platform/codepage.h"
 #include "platform/host_system.h"
@@ -37,6 +38,10 @@
 std::string to_bytes(unsigned cp, const std::basic_string<KILN_WCHAR>& units, bool* used_default = nullptr) {
   const int n = wide_to_multibyte(cp, units.data(), static_cast<int>(units.size()), nullptr, 0);
   std::string out(static_cast<size_t>(n), '\0');
+  // A capacity of 0 would measure again, so only a result of two bytes or more can be cut short.
+  if (n > 1) {
+    EXPECT_EQ(wide_to_multibyte(cp, units.data(), static_cast<int>(units.size()), out.data(), n - 1), 0) << "cp " << cp;
+  }
   EXPECT_EQ(wide_to_multibyte(cp, units.data(), static_cast<int>(units.size()), out.data(), n, nullptr, used_default),
             n);
   return out;
@@ -54,17 +59,28 @@
 }
 
 TEST(CodePage, KnownCharactersOfTheWindowsTables) {
-  EXPECT_EQ(to_wide(1252, "\x80\xE9\x9F"), KILN_TEXT("\u20AC\u00E9\u0178"));
-  // The literal is split so the hex escape \xA0 cannot absorb the following 'a'.
-  EXPECT_EQ(to_wide(932,
-                    "\x82\xA0"
-                    "a\x83\x41"),
-            KILN_TEXT("\u3042a\u30A2"));  // trail byte 0x41 is not an "A"
-  EXPECT_EQ(to_wide(936, "\xC4\xE3"), KILN_TEXT("\u4F60"));
-  EXPECT_EQ(to_wide(949, "\xB0\xA1"), KILN_TEXT("\uAC00"));
-  EXPECT_EQ(to_wide(950, "\xA4\x40"), KILN_TEXT("\u4E00"));
-  EXPECT_EQ(to_bytes(932, KILN_TEXT("\u3042")), "\x82\xA0");
-  EXPECT_EQ(to_bytes(65001, KILN_TEXT("\U0001F600")), "\xF0\x9F\x98\x80");
+  // Each row is converted both ways.
+  const struct {
+    unsigned cp;
+    std::string bytes;
+    std::basic_string<KILN_WCHAR> units;
+  } cases[] = {
+      {1252, "\x80\xE9\x9F", KILN_TEXT("\u20AC\u00E9\u0178")},
+      {932, "\x82\xA0", KILN_TEXT("\u3042")},
+      // The literal is split so the hex escape \xA0 cannot absorb the following 'a'.
+      {932,
+       "\x82\xA0"
+       "a\x83\x41",
+       KILN_TEXT("\u3042a\u30A2")},  // trail byte 0x41 is not an "A"
+      {936, "\xC4\xE3", KILN_TEXT("\u4F60")},
+      {949, "\xB0\xA1", KILN_TEXT("\uAC00")},
+      {950, "\xA4\x40", KILN_TEXT("\u4E00")},
+      {65001, "\xF0\x9F\x98\x80", KILN_TEXT("\U0001F600")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_wide(c.cp, c.bytes), c.units) << "cp " << c.cp;
+    EXPECT_EQ(to_bytes(c.cp, c.units), c.bytes) << "cp " << c.cp;
+  }
 }
 
 TEST(CodePage, InvalidInputIsReplacedNeverRejected) {
@@ -87,8 +103,17 @@
   char out[8];
   EXPECT_EQ(wide_to_multibyte(1252, KILN_TEXT("\u4E00"), 1, out, 8, "#"), 1);
   EXPECT_EQ(out[0], '#');
+  // The caller's default replaces only the unmappable character, and the flag reports it as well.
+  ASSERT_EQ(wide_to_multibyte(1252, KILN_TEXT("a\u4E00b"), 3, out, 8, "#", &used), 3);
+  EXPECT_EQ(std::string(out, 3), "a#b");
+  EXPECT_TRUE(used);
+  ASSERT_EQ(wide_to_multibyte(1252, KILN_TEXT("ab"), 2, out, 8, "#", &used), 2);
+  EXPECT_EQ(std::string(out, 2), "ab");
+  EXPECT_FALSE(used);
   // As on Windows, UTF-8 takes neither a default character nor the report.
   EXPECT_EQ(wide_to_multibyte(65001, KILN_TEXT("a"), 1, out, 8, nullptr, &used), 0);
+  EXPECT_EQ(wide_to_multibyte(65001, KILN_TEXT("a"), 1, out, 8, "#"), 0);
+  EXPECT_EQ(wide_to_multibyte(65001, KILN_TEXT("a"), 1, out, 8), 1);  // with neither it converts
 }
 
 // A -1 length includes the terminator, an output too small for the whole result gives 0 rather
@@ -104,6 +129,44 @@
   EXPECT_EQ(wide[2], 0);
 }
 
+// The same rules when writing bytes, where one unit can need several bytes, so the result is not
+// simply the number of units.
+TEST(CodePage, CountsBytesAndFailsByTheSameRules) {
+  const struct {
+    unsigned cp;
+    const KILN_WCHAR* text;
+    int length;
+    int bytes;
+  } cases[] = {
+      {1252, KILN_TEXT("abc"), -1, 4},  // the NUL counts
+      {1252, KILN_TEXT("abc"), 3, 3},
+      {932, KILN_TEXT("\u3042a"), -1, 4},
+      {932, KILN_TEXT("\u3042a"), 2, 3},
+      {65001, KILN_TEXT("\u3042a"), -1, 5},
+      {65001, KILN_TEXT("\U0001F600"), 2, 4},  // one surrogate pair
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(wide_to_multibyte(c.cp, c.text, c.length, nullptr, 0), c.bytes) << c.cp << " " << c.length;
+
+  char small[3];
+  EXPECT_EQ(wide_to_multibyte(1252, KILN_TEXT("abc"), -1, small, 3), 0);      // no room for the NUL
+  EXPECT_EQ(wide_to_multibyte(932, KILN_TEXT("ab\u3042"), 3, small, 3), 0);   // room for half a character
+  EXPECT_EQ(wide_to_multibyte(1252, KILN_TEXT("abc"), 0, small, 3), 0);       // nothing to convert
+  EXPECT_EQ(wide_to_multibyte(12345, KILN_TEXT("abc"), -1, nullptr, 0), 0);   // unknown code page
+  EXPECT_EQ(wide_to_multibyte(12345, KILN_TEXT("abc"), 3, small, 3), 0);
+
+  char bytes[8];
+  ASSERT_EQ(wide_to_multibyte(932, KILN_TEXT("\u3042a"), -1, bytes, 8), 4);
+  EXPECT_EQ(std::string(bytes, 3),
+            "\x82\xA0"
+            "a");
+  EXPECT_EQ(bytes[3], '\0');
+  // Only a negative length stops at a NUL; an explicit one converts it and goes on.
+  const KILN_WCHAR with_nul[] = {KILN_TEXT('a'), KILN_TEXT('\0'), KILN_TEXT('b')};
+  ASSERT_EQ(wide_to_multibyte(1252, with_nul, 3, bytes, 8), 3);
+  EXPECT_EQ(std::string(bytes, 3), std::string("a\0b", 3));
+}
+
 // Where the ANSI code page is the system's (Windows), the C locale does not
 // make it 1252: these checks need a process whose code page the test sets.
 #define SKIP_UNLESS_LOCALE_SETS_ANSI_CODE_PAGE()                            \
@@ -120,6 +183,10 @@
   EXPECT_EQ(to_wide(0, "\x80"), KILN_TEXT("\u20AC"));
   EXPECT_EQ(to_wide(3, "\x80"), KILN_TEXT("\u20AC"));
   EXPECT_EQ(to_wide(1, "\x80"), KILN_TEXT("\u00C7"));  // OEM 437
+  // The aliases name the same pages when writing bytes.
+  EXPECT_EQ(to_bytes(0, KILN_TEXT("\u20AC")), "\x80");
+  EXPECT_EQ(to_bytes(3, KILN_TEXT("\u20AC")), "\x80");
+  EXPECT_EQ(to_bytes(1, KILN_TEXT("\u00C7")), "\x80");
   EXPECT_TRUE(kiln::platform::is_code_page_supported(2));
   std::setlocale(LC_ALL, saved.c_str());
 }
